The range editor tests open the editor as a teacher requirement in a single place. That case clicks cells and uses select-all, but it never picks a member and never double-clicks a day or hour head. Teacher requirements have their own picker title and no lesson kind, so a regression in either could go unnoticed. Please cover choosing teachers through the picker, including what it offers and what it has preset. Please also cover the heads when no kind limits the range, including the evening hour and the cell at rest. Opening the editor as a teacher requirement should be a single step for a test.

The present teacher case in ARequirementWithoutKindTakesEveryWorkingCell does two things by hand before it starts. It sets r.hasKind to false, and it passes TeacherTexts() to open. It then checks that the kind buttons are nullptr and that the group box is titled 适用教师, clicks two cells and uses select-all. Nothing in it touches btnMembers or a head, so the teacher side of the editor is only tested for its cells.

This matters because a teacher requirement differs from a class requirement in exactly the inputs that these commands depend on. TRangeRequirementTexts carries the member dimension, the form kind and the picker's title. The access interface says that class and run requirements count one lesson kind while teacher ones count any. If the editor took a class value where it should read the texts, or assumed a kind when working out eligible cells, the class cases would probably still pass.

The two settings belong together, because a teacher requirement with a lesson kind is not something the model has. I therefore put them in one fixture helper, openTeacher, next to open. The alternative is to repeat both lines in each new test, but then a test could pass the teacher texts and forget hasKind, and it would quietly test a mixture. Another option is to let open derive hasKind from the texts, but that hides a change to the Recorded in a function the class cases use too. A separate name keeps open as it is and makes the intent clear at the call. The existing teacher case switches to the helper and keeps its checks.

For the members, I start from 王 and 张 in that order, so the field reads 王,张. The fixture creates the teachers as 张, 李, 王, and the pick source lists them in the task's order. The picker should therefore offer 张, 李, 王 with 张 and 王 preset. I answer with 李 and 张. The comment above the class member case says that removals come first and additions after, so the log should hold -王 and then +李, the field should read 张,李, and there should be one repaint. AnswerPicker also checks that the title starts with 请选择适用的教师, which pins the text that belongs to teachers.

Checking the offered list is worth the extra argument. The preset names alone would not show that 李, who is not yet a member, can be chosen, and the full list shows that the picker lists the teachers and nothing else. The class case already pins that an unchanged answer asks nothing and that clearing an empty list asks nothing. I do not repeat those here, because they do not depend on the member dimension.

For the heads, the useful cells are the evening hour and the rest cell at day 4, hour 7, which the existing case already expects to stay silver. I first choose (3, 7) with a click and then double-click the head of hour 7. Day 3 loses that cell, days 0, 1 and 2 gain it, and day 4 is skipped, so the range is (0, 7), (1, 7), (2, 7). An editor that still filtered by 正 would leave only (3, 7) at most. An editor that ignored rest would add (4, 7).

Then I double-click the head of day 4. Its hours 0 to 6 are working cells, so seven cells join the three already there, and (4, 7) stays out. Choosing one cell beforehand matters for the hour head, because it distinguishes inverting from simply setting. The expected list is compared in full and in order, since chosen walks the days and then the hours. A bare count could hide one wrong cell balanced by another.

Both new cases also expect that no message appears, as the class member case does. The editor itself needs no change, since these cases only state what its interface and the class cases already imply for teachers. The one assumption I rely on is that a head works out eligibility in the same way as a click and select-all, which is probably so, and the new head case would show it if it were not.

@@ -192,6 +192,13 @@
                                                        [this] { ++repaints; });
         w->show();
         return w;
+    }
+
+    // Opens the editor as a teacher requirement does: with the teacher texts and no lesson kind.
+    std::unique_ptr<TfmRangeRequirement> openTeacher(Recorded &r)
+    {
+        r.hasKind = false;
+        return open(r, TeacherTexts());
     }
 
     static QColor pixel(TfmRangeRequirement &w, int d, int h)
@@ -307,8 +314,7 @@
 TEST_F(RangeEditor, ARequirementWithoutKindTakesEveryWorkingCell)
 {
     Recorded r;
-    r.hasKind = false;
-    auto w = open(r, TeacherTexts());
+    auto w = openTeacher(r);
     for (QType q : AllQTypes)
         EXPECT_EQ(w->FQBtns[q], nullptr);
     EXPECT_EQ(w->RzGroupBox1->title(), T("适用教师"));
@@ -320,6 +326,25 @@
     // rest.
     EXPECT_EQ(chosen(r).size(), 5 * 8 - 1);
     EXPECT_EQ(pixel(*w, 4, 7), colours::kSilver);
+}
+
+// Without a kind the heads reach the evening too, and still pass over the
+// cell at rest.
+TEST_F(RangeEditor, HeadsWithoutKindInvertEveryWorkingCell)
+{
+    Recorded r;
+    auto w = openTeacher(r);
+    ClickCell(w->FScrb, 3, 7);
+    // Hour 7's head: day 3 loses the cell, days 0 to 2 gain it, and day 4 is at rest.
+    DoubleClick(w->FScrb, w->FScrb->HourHeadRect(7).center());
+    QList<TDH> expected{TDH::Create(0, 7), TDH::Create(1, 7), TDH::Create(2, 7)};
+    EXPECT_EQ(chosen(r), expected);
+    // Day 4's head adds its seven working hours and leaves hour 7 out.
+    DoubleClick(w->FScrb, w->FScrb->DayHeadRect(4).center());
+    for (int h = 0; h < 7; ++h)
+        expected.append(TDH::Create(4, h));
+    EXPECT_EQ(chosen(r), expected);
+    EXPECT_EQ(messages.Count(), 0) << messages.Last().toStdString();
 }
 
 // The picker's answer becomes removals in the requirement's order, then
@@ -353,6 +378,25 @@
     w->btnClearMembers->click();
     EXPECT_EQ(r.calls, QStringList());
     EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(messages.Count(), 0) << messages.Last().toStdString();
+}
+
+// A teacher requirement picks among the task's teachers, under its own title.
+TEST_F(RangeEditor, MembersOfATeacherRequirementArePickedAmongTheTeachers)
+{
+    Recorded r;
+    r.members = {teacher("王"), teacher("张")};
+    auto w = openTeacher(r);
+    EXPECT_EQ(w->edMembers->text(), T("王,张"));
+    QStringList offered;
+    QStringList preset;
+    AnswerPicker(T("请选择适用的教师"), {T("李"), T("张")}, &offered, &preset);
+    w->btnMembers->click();
+    EXPECT_EQ(offered, (QStringList{T("张"), T("李"), T("王")}));
+    EXPECT_EQ(preset, (QStringList{T("张"), T("王")}));
+    EXPECT_EQ(r.calls, (QStringList{T("-王"), T("+李")}));
+    EXPECT_EQ(w->edMembers->text(), T("张,李"));
+    EXPECT_EQ(repaints, 1);
     EXPECT_EQ(messages.Count(), 0) << messages.Last().toStdString();
 }
 
